When `Factor` stops at a pivot that is too small, it leaves the matrix half eliminated. A second call then works on those leftovers and can report success for a system that was never filled in. A failed `Factor` should leave band and dense matrices with the entries they had before the call, so that a repeat fails the same way or a caller can correct an entry and retry. The bordered matrix should keep its border rows, border columns and corner likewise, although a core that factored successfully may stay factored. `Factor` may answer `kCurveNoMemory` if it cannot get working memory.

`CBandMatrix::Factor` and `CDenseMatrix::Factor` both eliminate in place. Each entry below the diagonal is divided by its pivot and becomes a multiplier, and the rest of the row is reduced with it. If the resulting diagonal entry has magnitude at or below `kPivotTol`, the function returns `kCurveUnsupported` at once. By then the rows up to the bad pivot have already been overwritten, and the band version says so in its own comment.

That comment relies on `factored_` staying false so that solves are refused. This protects a caller who gives up after the failure, but not one who calls `Factor` again. The only early exits ahead of the elimination are the tests of `factored_`, of an empty matrix and of the first pivot, which the failed call has already passed, so a second call starts from row 1 and treats old multipliers and reduced entries as if they were the matrix.

A 2 by 2 band with half-bandwidth 1 and the rows (2, 4) and (1, 2) shows the effect. It is singular. The first call turns entry (1, 0) into 0.5 and entry (1, 1) into 2 - 0.5 * 4 = 0, so it answers `kCurveUnsupported`. The second call divides 0.5 by 2 to get 0.25 and computes 0 - 0.25 * 4 = -1. That passes the pivot test, so `factored_` becomes true and the answer is `kCurveOk`. The dense code does the same arithmetic on these values.

Correcting the matrix after a failure goes wrong too. If the caller sets entry (1, 1) to 3 and retries, the system should have the multiplier 0.5 and the pivot 3 - 0.5 * 4 = 1. Today the stale 0.5 becomes 0.25 and the pivot comes out as 3 - 0.25 * 4 = 2. These factors multiply back to a second row of (0.5, 3) instead of (1, 3), and no status code reveals it.

The bordered matrix has its own form of the problem. It factors the core, transforms the border rows and columns in place, subtracts their products from the corner, and only then factors the corner. With a core of size 1 holding 1, one border, and 1 in each border and corner entry, the corner becomes 1 - 1 * 1 = 0 and the call fails. On a second call the core answers `kCurveOk` immediately, the product is subtracted again, the corner becomes -1, and the singular system is accepted.

The simplest guard would be to remember the failure and refuse later calls. That needs a new state in the class, which means touching its declaration, and it still destroys the entries and rules out a corrected retry. Undoing the elimination arithmetically needs no memory, but the divisions and subtractions round, so the entries would come back only approximately. I want them back exactly, which calls for a copy.

There are two ways to use a copy: eliminate in it and swap it in on success, or save it and copy it back on failure. I choose the second. `At` hands out references to entries, and swapping blocks would leave such a reference pointing at freed storage. Restoring in place keeps every address. It also suits the dense matrix, whose entries live inside a `CMatrixStore` that cannot be copied or assigned.

A small `CEntrySnapshot` class in the unnamed namespace does this job. It copies a run of doubles on construction, reports through `Taken` whether the allocation succeeded, and writes the values back in `Restore`. Its destructor frees the copy, so the failure exits need no cleanup of their own. It allocates with `std::nothrow`, because this library reports problems through status codes and does not throw.

I move the elimination loops of the band and dense versions into `EliminateBand` and `EliminateDense`, which only answer whether every pivot was usable. `Factor` then has one place where it restores, instead of a restore at each failing pivot. The loops now start at row 0. That row has no columns to its left, so nothing is eliminated and only its pivot is tested, which replaces the separate check on entry (0, 0). The order of the arithmetic for the later rows is the same, so a matrix that factors today gets the same factors.

An unbuilt band or dense matrix has `n_` equal to 0. I keep that test ahead of the snapshot, so it still answers `kCurveUnsupported` and no null storage is touched. With the singular rows (2, 4) and (1, 2), the first call still computes a pivot of 0, but it now writes 1 and 2 back into the second row before answering. A second call therefore sees the same input and fails the same way, and after (1, 1) is set to 3 the retry produces the pivot 1.

For the bordered matrix I take three snapshots before calling `core_->Factor()`: rows, columns and corner. Taking them first means that a failed allocation there leaves the core untouched as well. If the corner then fails, all three are restored. The dense corner restores itself on failure, but only to the reduced values it was given, so the outer snapshot is still needed to recover the entries as filled. The same restore covers a corner that runs out of memory.

The core is the one part I do not bring back after a corner failure. It belongs to the caller, its own `Factor` has succeeded, and its factors are still correct for the same core entries. A retry with changed border or corner values is therefore valid, because the second `core_->Factor()` returns at once and the original borders are transformed afresh. Core entries read or written through the bordered matrix at that point are factor entries, however, so I say this in a comment where `At` reaches the core.

The price is one temporary copy of the entries being worked on, plus a copy of the reduced corner in the bordered case. The copying is linear in the number of stored entries, so for most matrices it should be small next to the elimination. The visible addition is that `Factor` can now answer `kCurveNoMemory`, even for a matrix that would otherwise be refused for its pivot. The curve-editing and tessellation callers already return any status other than `kCurveOk` unchanged, so the code reaches their callers without further work.

Tests should fill band and dense matrices with (2, 4) and (1, 2), call `Factor` twice, and expect `kCurveUnsupported` both times. After the first failure each `Get` should equal the filled value exactly, since the values are copied and not recomputed. Setting (1, 1) to 3 and factoring should then succeed, and a solve for the right side (6, 4) should give (1, 1). The bordered case of all ones should fail twice with its border and corner entries intact, then succeed once the corner is set to 2.

@@ -4,17 +4,42 @@
  * once with Factor, and then used by SolveStrided as many times as needed. Solve runs three
  * strided solves so that the x, y and z columns of a point array are solved in place. The bordered
  * matrix adds dense border rows, border columns and a corner to a caller's band core, then
- * eliminates the core first and the corner's Schur complement after it. Results are kCurve status
- * codes.
+ * eliminates the core first and the corner's Schur complement after it. A Factor that fails puts
+ * back the entries it was overwriting, so the matrix can be corrected and factored again; only a
+ * core that was factored before the corner failed stays factored. Results are kCurve status codes.
  */
 #include "geometry/curves/band_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 // Pivots at or below this magnitude stop the factorisation, because no row exchange is tried.
 constexpr double kPivotTol = 1e-9;
+
+// Copy of a run of matrix entries, taken before an elimination overwrites them, so that a failed
+// elimination can be taken back exactly. The entries are restored where they are, which keeps
+// references handed out by At valid.
+class CEntrySnapshot {
+ public:
+  CEntrySnapshot(double* entries, size_t count)
+      : entries_(entries), count_(count), saved_(new (std::nothrow) double[count]) {
+    if (saved_) std::copy(entries_, entries_ + count_, saved_);
+  }
+  ~CEntrySnapshot() { delete[] saved_; }
+  CEntrySnapshot(const CEntrySnapshot&) = delete;
+  CEntrySnapshot& operator=(const CEntrySnapshot&) = delete;
+
+  // False when the allocation failed; Restore must not be called then.
+  bool Taken() const { return saved_ != nullptr; }
+  void Restore() const { std::copy(saved_, saved_ + count_, entries_); }
+
+ private:
+  double* entries_;
+  size_t count_;
+  double* saved_;
+};
 }
 
 // ---- CMatrixStore ----
@@ -114,26 +139,40 @@
 
 double CBandMatrix::Get(int i, int j) const { return InBand(i, j) ? Raw(i, j) : 0.0; }
 
+namespace {
+// Doolittle elimination in place: below the diagonal each entry becomes its L multiplier, and on
+// and above it the U entry; L's unit diagonal is not stored. Answers false at the first pivot that
+// is too small; the rows up to that pivot are overwritten then, and the caller restores them.
+bool EliminateBand(CBandMatrix& m) {
+  const int n = m.Size();
+  // Row 0 has no columns to its left, so only its pivot is tested.
+  for (int i = 0; i < n; ++i) {
+    for (int j = m.First(i); j < i; ++j) {
+      double& lij = m.Raw(i, j);
+      // A zero entry needs no elimination, which keeps sparse bands cheap.
+      if (lij == 0.0) continue;
+      lij /= m.Raw(j, j);
+      int kend = m.Last(j);
+      for (int k = j + 1; k <= kend; ++k) {
+        double ujk = m.Raw(j, k);
+        if (ujk != 0.0) m.Raw(i, k) -= lij * ujk;
+      }
+    }
+    if (std::fabs(m.Raw(i, i)) <= kPivotTol) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int CBandMatrix::Factor() {
   if (factored_) return kCurveOk;
-  // Doolittle elimination in place: below the diagonal each entry becomes its L multiplier, and on
-  // and above it the U entry; L's unit diagonal is not stored.
-  if (n_ == 0 || std::fabs(Raw(0, 0)) <= kPivotTol) return kCurveUnsupported;
-  for (int i = 1; i < n_; ++i) {
-    for (int j = First(i); j < i; ++j) {
-      double& lij = Raw(i, j);
-      // A zero entry needs no elimination, which keeps sparse bands cheap.
-      if (lij == 0.0) continue;
-      lij /= Raw(j, j);
-      int kend = Last(j);
-      for (int k = j + 1; k <= kend; ++k) {
-        double ujk = Raw(j, k);
-        if (ujk != 0.0) Raw(i, k) -= lij * ujk;
-      }
-    }
-    // On a failed pivot the entries are left partly factored, and factored_ stays false so solves
-    // are refused.
-    if (std::fabs(Raw(i, i)) <= kPivotTol) return kCurveUnsupported;
+  if (n_ == 0) return kCurveUnsupported;
+  CEntrySnapshot before(block_, static_cast<size_t>(stored_));
+  if (!before.Taken()) return kCurveNoMemory;
+  if (!EliminateBand(*this)) {
+    // The band holds its filled entries again, and factored_ stays false so solves are refused.
+    before.Restore();
+    return kCurveUnsupported;
   }
   factored_ = true;
   return kCurveOk;
@@ -183,20 +222,35 @@
   return (i < 0 || j < 0 || i >= n_ || j >= n_) ? 0.0 : store_[i][j];
 }
 
+namespace {
+// The same elimination as the band version, run over full rows. It also answers false at the first
+// pivot that is too small and leaves the restoring to the caller.
+bool EliminateDense(CMatrixStore& a) {
+  const int n = a.Rows();
+  for (int i = 0; i < n; ++i) {
+    double* ri = a[i];
+    for (int j = 0; j < i; ++j) {
+      if (ri[j] == 0.0) continue;
+      const double* rj = a[j];
+      ri[j] /= rj[j];
+      for (int k = j + 1; k < n; ++k)
+        if (rj[k] != 0.0) ri[k] -= ri[j] * rj[k];
+    }
+    if (std::fabs(ri[i]) <= kPivotTol) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int CDenseMatrix::Factor() {
   if (factored_) return kCurveOk;
-  if (n_ == 0 || std::fabs(store_[0][0]) <= kPivotTol) return kCurveUnsupported;
-  for (int i = 1; i < n_; ++i) {
-    double* ri = store_[i];
-    // The same elimination as the band version, run over full rows.
-    for (int j = 0; j < i; ++j) {
-      if (ri[j] == 0.0) continue;
-      const double* rj = store_[j];
-      ri[j] /= rj[j];
-      for (int k = j + 1; k < n_; ++k)
-        if (rj[k] != 0.0) ri[k] -= ri[j] * rj[k];
-    }
-    if (std::fabs(ri[i]) <= kPivotTol) return kCurveUnsupported;
+  if (n_ == 0) return kCurveUnsupported;
+  // The store is one block, so its first row pointer reaches all n * n entries.
+  CEntrySnapshot before(store_[0], static_cast<size_t>(n_) * n_);
+  if (!before.Taken()) return kCurveNoMemory;
+  if (!EliminateDense(store_)) {
+    before.Restore();
+    return kCurveUnsupported;
   }
   factored_ = true;
   return kCurveOk;
@@ -268,6 +322,8 @@
   if (i >= n_ && j < n_) return rows_[i - n_][j];
   if (i >= n_) return corner_.At(i - n_, j - n_);
   if (j >= n_) return columns_[j - n_][i];
+  // The core may be factored already, by its owner or by a Factor that failed only at the corner.
+  // Its entries are L and U then, so new core values need a freshly filled core.
   return core_->At(i, j);
 }
 
@@ -285,11 +341,20 @@
 int CBorderedBandMatrix::Factor() {
   if (factored_) return kCurveOk;
   if (m_ == 0) return kCurveBadArgument;
+  // The borders and the corner are overwritten before the corner's pivots are known, so all three
+  // are saved. This comes before the core is factored, so running out of memory here changes
+  // nothing at all.
+  const size_t borderCount = static_cast<size_t>(m_) * n_;
+  CEntrySnapshot rowsBefore(rows_[0], borderCount);
+  CEntrySnapshot columnsBefore(columns_[0], borderCount);
+  CEntrySnapshot cornerBefore(&corner_.At(0, 0), static_cast<size_t>(m_) * m_);
+  if (!rowsBefore.Taken() || !columnsBefore.Taken() || !cornerBefore.Taken()) return kCurveNoMemory;
+  // A core that fails restores itself, and the borders are still as filled at that point.
   int st = core_->Factor();
   if (st != kCurveOk) return st;
   const CBandMatrix& b = *core_;
   for (int k = 0; k < m_; ++k) {
-    // C := L^-1 C (column k) and R := R U^-1 (row k).
+    // C := L^-1 C (column k) and R := R U^-1 (row k), both in place.
     b.ForwardL(columns_[k], 1);
     double* r = rows_[k];
     for (int j = 0; j < n_; ++j) {
@@ -311,7 +376,14 @@
       corner_.At(i, j) -= s;
     }
   st = corner_.Factor();
-  if (st != kCurveOk) return st;
+  if (st != kCurveOk) {
+    // The corner has only gone back to its Schur complement, so D is restored here with R and C.
+    // The core keeps its factors, which remain right for B, and a further call starts from them.
+    rowsBefore.Restore();
+    columnsBefore.Restore();
+    cornerBefore.Restore();
+    return st;
+  }
   factored_ = true;
   return kCurveOk;
 }
